Building a QFT with a small `approximation_degree` takes far longer than the circuit it produces warrants. `qft`, `inverse_qft` and `qft_rotations` spend time quadratic in `n_qubits` even when almost no controlled phases are kept, and Ctrl-C goes unanswered while they pass over the left-out pairs or append Hadamards and swaps natively. Build time should follow the number of gates appended, and an interrupt should be noticed during any part of a native build. The circuits themselves, the gate order, the calls made to a replaced `_add_controlled_phase` and the overflow error for distant pairs must stay exactly as they are.

The approximate transform exists to make large circuits affordable: pairs of qubits further apart than `approximation_degree` are left out, so the number of gates is roughly linear in `n_qubits` for a fixed degree. The builders do not share that property. `rotations` runs `k` over every later qubit and asks `kept_pair` about each one, and `inverse_qft` does the same with `k` descending. The gates are linear but the walk is quadratic.

Take `qft(5, 1)`. The present loops look at 10 pairs and keep the 4 at distance 1. The result holds 5 Hadamards, 20 gates from the controlled phases and 2 swaps, 27 gates in all. At this size the waste is invisible. With `qft(200000, 0)` the result is 200000 Hadamards and 100000 swaps, yet the loops test 19,999,900,000 pairs and reject every one.

The second problem makes the first one worse. The interrupt poller is ticked at the end of `phase_adder::operator()`, so it only advances when a pair is kept. A rejected pair ticks nothing, and neither do the `w.one` call for a Hadamard or the `w.pair` call for a swap. With degree 0 `operator()` is never called, so the poller is never asked. When the gates are made without a Python call, nothing else looks at pending signals, and Ctrl-C waits until the whole build is done.

Ticking on rejected pairs would answer Ctrl-C but keep the quadratic walk, so it treats the symptom. Breaking out of the ascending loop at the first rejected pair would repair `rotations`, because `kept_pair` is monotone in the distance. It does nothing for `inverse_qft`, which starts at the far end, where the rejected pairs come first. Both directions need to know the longest kept distance before they start.

I therefore compute that distance once per builder, in `longest_kept`. It counts upward from 0 while the next distance fits in the register and `kept_pair` accepts it. Counting looks roundabout next to taking a minimum with the degree, but it uses only the comparison `distance <= *degree` that the code already relies on, so `kept_pair` remains the one place that says what the degree means. A degree of 0 or below gives 0, and an absent degree is accepted at every distance.

The count needs a bound of its own, since otherwise a huge `n_qubits` without a degree would count for a long time before the first gate. `rotation_angle` supplies the bound: it raises OverflowError when `distance + 1 > 1023`, that is, from distance 1023 on. No walk gets past that distance, so counting further is pointless. I name the limit `overflow_distance` and use it in both functions, which keeps them in agreement.

I have to be sure that stopping at 1023 leaves the error where it is. Ascending, the first qubit meets distances 1, 2, 3 and so on, so 1023 is the first distance that raises, exactly as now. Descending, `j` moves down from the last qubit and the widest distance grows by one per row, so the first row that contains distance 1023 starts with it, and the error is raised there in both versions. With a degree of 1022 neither version raises.

For each `j` the end of the row becomes `furthest(j)`, which is `j` plus the smaller of the longest kept distance and the qubits remaining after `j`. I take the minimum of the two distances before adding, so the sum never passes the last qubit, even for a large `start_qubit`. For `inverse_qft(5, 1)` and `j` equal to 0, the present loop rejects `k` = 4, 3 and 2 before it keeps 1, whereas the new one starts at 1. The kept pairs come out in the same order.

Ticking at every gate group means the Hadamards and swaps need the poller too, and today they are appended by free functions that receive the writer and the `phase_adder` separately. I would rather not hand the poller around as a third argument. The class already has the qubit objects, the poller and a reference to the writer, so I let it own the writer and do the whole walk, with `rotations`, `inverse_rotations` and `swaps` as its operations. It becomes `transform_writer`, because it no longer appends phases alone.

With that, the three builders shrink to creating the circuit, making a `transform_writer` for their range of qubits and calling the steps in order: rotations then swaps for `qft`, swaps then inverse rotations for `inverse_qft`, rotations alone for `qft_rotations`. `phase`, `hadamard` and `qubit` become private, since only the walks use them. The angle helpers move above the class because its member functions call them.

Construction order deserves care, because it can run Python code. At present the circuit is made first, then the writer, then `_add_controlled_phase` is looked up. Declaring `w_` by value ahead of `fn_` keeps that sequence, and destruction still releases the cached objects and the function before the writer. The writer pauses the cyclic garbage collector while it lives, and it still lives only until the builder function returns.

A replaced `_add_controlled_phase` must not notice anything. The body that chooses between the native path and the call through `phase_kwnames` stays as it is; only its name changes from `operator()` to `phase`. It receives the same control, target, distance and angle for the same pairs in the same order, and `inverse_qft` still passes the negated angle.

The cost of the extra ticks is negligible. `tick` increments a counter and goes on to `poll` at every 256th call, and `poll` reads the clock only when a check is installed. A builder that appends only Hadamards and swaps therefore asks at most once per 256 of them, and the 10 ms interval still applies on top.

Tests should pin the gate lists rather than the speed. Useful cases are degrees of None, 0, 1, `n - 1` and a negative value for all three builders, a non-zero `start_qubit`, and `n_qubits` of 0 and 1. A replacement that records its calls can confirm the order of pairs in both directions. For the limit, 1024 qubits with degree 1022 should build, while degree 1023 should raise OverflowError with "int too large to convert to float". A large register with degree 0 then finishes promptly, which makes a reasonable smoke test without a timing threshold.

@@ -7,11 +7,14 @@
 //   `_add_controlled_phase` as found at call time, natively while it is this module's own function.
 // - Angles are 2*pi / 2**(k - j + 1) in double precision (a power-of-two scaling, so exact); a kept pair
 //   at distance 1023 or more overflows as Python's int-to-float conversion does.
+// - The builders walk the kept pairs alone, so the work follows the gates appended, and every H, controlled
+//   phase and swap counts toward the next interrupt check.
 #include "pyglue/pyglue.hpp"
 #include "native/interrupt.hpp"
 #include "pyglue/numbers.hpp"
 #include "model/circuit_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -48,20 +51,72 @@
     controlled_phase(w, control, target, angle);
 }
 
-/// Appends the controlled phases of one builder: natively while `_add_controlled_phase` is this module's,
-/// else through the replacement as `f(circuit, control=c, target=t, angle=a)`. Qubit indices and the half
-/// angles of each distance are made once per builder (equal values, shared by the gates that carry them).
-class phase_adder {
+/// The shortest distance whose divisor 2**(distance + 1) is refused: no walk gets past a kept pair this far apart.
+constexpr int64_t overflow_distance = 1023;
+
+/// 2*pi / 2**(distance + 1), OverflowError where the divisor has no float value.
+double rotation_angle(int64_t distance) {
+    if (distance >= overflow_distance) pyglue::raise(PyExc_OverflowError, "int too large to convert to float");
+    return std::ldexp(2.0 * std::numbers::pi, -(int) (distance + 1));
+}
+
+bool kept_pair(int64_t distance, const std::optional<pyglue::saturated_int>& degree) {
+    return !degree || distance <= *degree;
+}
+
+/// The longest distance of a kept pair among n qubits, 0 when no pair is kept. Counted no further than
+/// overflow_distance: in either direction the walk raises at the first pair that far apart.
+int64_t longest_kept(int64_t n, const std::optional<pyglue::saturated_int>& degree) {
+    int64_t reach = 0;
+    while (reach < overflow_distance && reach + 1 < n && kept_pair(reach + 1, degree)) ++reach;
+    return reach;
+}
+
+/// Appends the gates of one builder on the qubits [first, first + n), visiting only the pairs `degree` keeps.
+/// Controlled phases are made natively while `_add_controlled_phase` is this module's, else through the
+/// replacement as `f(circuit, control=c, target=t, angle=a)`. Qubit indices and the half angles of each
+/// distance are made once per builder (equal values, shared by the gates that carry them).
+class transform_writer {
 public:
-    /// `first`: the lowest qubit index the builder touches.
-    phase_adder(nb::handle circuit, model::circuit_writer& w, int64_t first)
+    transform_writer(nb::handle circuit, int64_t first, int64_t n, const std::optional<pyglue::saturated_int>& degree)
         : circuit_(circuit),
-          w_(w),
+          w_(circuit),
           fn_(this_module.attr("_add_controlled_phase"_n)),
           native_(fn_.is(own_controlled_phase.handle())),
-          first_(first) {}
-
-    void operator()(int64_t control, int64_t target, int64_t distance, double angle) {
+          first_(first),
+          end_(first + n),
+          reach_(longest_kept(n, degree)) {}
+
+    /// H on each qubit, then its controlled phases, ascending.
+    void rotations() {
+        for (int64_t j = first_; j < end_; ++j) {
+            hadamard(j);
+            const int64_t last = furthest(j);
+            for (int64_t k = j + 1; k <= last; ++k) phase(k, j, k - j, rotation_angle(k - j));
+        }
+    }
+
+    /// `rotations` in reverse order with negated angles: each qubit's controlled phases, then its H, descending.
+    void inverse_rotations() {
+        for (int64_t j = end_ - 1; j >= first_; --j) {
+            for (int64_t k = furthest(j); k > j; --k) phase(k, j, k - j, -rotation_angle(k - j));
+            hadamard(j);
+        }
+    }
+
+    /// The swaps that reverse the order of the qubits, outermost pair first.
+    void swaps() {
+        for (int64_t i = 0; i < (end_ - first_) / 2; ++i) {
+            w_.pair(gate_kind::swap, qubit(first_ + i), qubit(end_ - 1 - i));
+            interrupts_.tick();
+        }
+    }
+
+private:
+    /// The last qubit whose pair with qubit j is kept, j itself when there is none.
+    int64_t furthest(int64_t j) const { return j + std::min(reach_, end_ - 1 - j); }
+
+    void phase(int64_t control, int64_t target, int64_t distance, double angle) {
         nb::handle c = qubit(control), t = qubit(target);
         if (native_) {
             const std::array<nb::object, 2>& halves = halves_of(distance, angle);
@@ -74,6 +129,11 @@
         interrupts_.tick();
     }
 
+    void hadamard(int64_t q) {
+        w_.one(gate_kind::h, qubit(q));
+        interrupts_.tick();
+    }
+
     /// The int object of qubit q (q >= first), made on first use.
     nb::handle qubit(int64_t q) {
         const size_t i = (size_t) (q - first_);
@@ -83,7 +143,6 @@
         return slot;
     }
 
-private:
     /// theta/2 and -theta/2 for the pairs at `distance`; a builder uses one angle per distance.
     const std::array<nb::object, 2>& halves_of(int64_t distance, double theta) {
         if ((size_t) distance >= halves_.size()) halves_.resize((size_t) distance + 1);
@@ -93,61 +152,32 @@
     }
 
     nb::handle circuit_;
-    model::circuit_writer& w_;
+    model::circuit_writer w_;
     nb::object fn_;
     bool native_;
-    int64_t first_;
+    int64_t first_, end_;  // the qubits [first_, end_)
+    int64_t reach_;        // the longest distance of a kept pair
     // Checked every 10 ms: an interrupted build still frees the gates it made before Ctrl-C is answered.
     native::interrupt_poller interrupts_ = native::interrupt_poller::building();
     std::vector<nb::object> qubits_;
     std::vector<std::array<nb::object, 2>> halves_;
 };
 
-/// 2*pi / 2**(distance + 1), OverflowError where the divisor has no float value.
-double rotation_angle(int64_t distance) {
-    if (distance + 1 > 1023) pyglue::raise(PyExc_OverflowError, "int too large to convert to float");
-    return std::ldexp(2.0 * std::numbers::pi, -(int) (distance + 1));
-}
-
-bool kept_pair(int64_t distance, const std::optional<pyglue::saturated_int>& degree) {
-    return !degree || distance <= *degree;
-}
-
-/// H on each qubit of [first, first + n) with its controlled phases, ascending.
-void rotations(model::circuit_writer& w, phase_adder& phase, int64_t first, int64_t n,
-               const std::optional<pyglue::saturated_int>& degree) {
-    for (int64_t j = first; j < first + n; ++j) {
-        w.one(gate_kind::h, phase.qubit(j));
-        for (int64_t k = j + 1; k < first + n; ++k)
-            if (kept_pair(k - j, degree)) phase(k, j, k - j, rotation_angle(k - j));
-    }
-}
-
-void swaps(model::circuit_writer& w, phase_adder& phase, int64_t n) {
-    for (int64_t i = 0; i < n / 2; ++i) w.pair(gate_kind::swap, phase.qubit(i), phase.qubit(n - 1 - i));
-}
-
 nb::object qft(nb::int_ n_qubits, std::optional<pyglue::saturated_int> degree) {
     const int64_t n = pyglue::to_int(n_qubits, "n_qubits");
     nb::object circuit = model::new_circuit(unified_circuit, n_qubits);
-    model::circuit_writer w(circuit);
-    phase_adder phase(circuit, w, 0);
-    rotations(w, phase, 0, n, degree);
-    swaps(w, phase, n);
+    transform_writer gates(circuit, 0, n, degree);
+    gates.rotations();
+    gates.swaps();
     return circuit;
 }
 
 nb::object inverse_qft(nb::int_ n_qubits, std::optional<pyglue::saturated_int> degree) {
     const int64_t n = pyglue::to_int(n_qubits, "n_qubits");
     nb::object circuit = model::new_circuit(unified_circuit, n_qubits);
-    model::circuit_writer w(circuit);
-    phase_adder phase(circuit, w, 0);
-    swaps(w, phase, n);
-    for (int64_t j = n - 1; j >= 0; --j) {
-        for (int64_t k = n - 1; k > j; --k)
-            if (kept_pair(k - j, degree)) phase(k, j, k - j, -rotation_angle(k - j));
-        w.one(gate_kind::h, phase.qubit(j));
-    }
+    transform_writer gates(circuit, 0, n, degree);
+    gates.swaps();
+    gates.inverse_rotations();
     return circuit;
 }
 
@@ -156,9 +186,8 @@
     const int64_t s = pyglue::to_int(start_qubit, "start_qubit");
     nb::object width = pyglue::add(start_qubit, n_qubits);
     nb::object circuit = model::new_circuit(unified_circuit, width);
-    model::circuit_writer w(circuit);
-    phase_adder phase(circuit, w, s);
-    rotations(w, phase, s, n, degree);
+    transform_writer gates(circuit, s, n, degree);
+    gates.rotations();
     return circuit;
 }
 
